The band search, row study and Code 128 edge tests hand in zones whose stride equals their width, so code that stepped from row to row by width instead of stride would still pass them. Zones cut from a wider image store longer rows. I want the tests to cover such zones too: the cleaned copy, the Code 128 edge positions, the row and column bands, the black and white levels, and the text line search with its thresholds should come out as they do for the same zone stored tightly. The existing checks stay.

A PVKImg carries both a width and a stride, and the two mean different things: the stride is bytes per row, the width is how many of those bytes belong to the zone. The helper viewOf builds its record with im.width in both fields. For a zone built that way, a function that advances by width and a function that advances by stride read exactly the same bytes, so a test on such a zone cannot tell them apart.

That matters because a zone is probably often a piece of a larger scan, where the next row starts well beyond the zone's right edge. A mistake in the row step would then shear the picture and lose bars or lines of text. The place to catch it is here, where the expected bands and edges are already known.

The band search shows the weakness in numbers. Take a zone 300 pixels wide whose row 30 is the first row of a text line. Stored tightly, row 30 starts at offset 9000 whichever field is used. With 37 more pixels behind each row the stride is 337 and row 30 starts at offset 10110. Code that multiplies by the width would still go to 9000, which is column 238 of stored row 26. On the tight zone that error is invisible. On the longer rows the bands it finds would no longer be those of the tight zone.

The cleaned copy gives a smaller example. In a zone 40 by 12 with a bar of grey 30 in columns 10 to 19 on paper of grey 200, the pixel in row 5, column 15 sits at offset 215 when the stride is 40. With 37 extra pixels the stride is 77 and the pixel sits at offset 400. Reading offset 215 there lands in the padding of stored row 2, grey 200 instead of 30, so the bar would be lost and the comparison with the tight copy would fail.

I add one helper, withRowPad, which copies a zone into a caller's vector with a given number of extra pixels behind each row and returns a record with the longer stride. Width, height and dpi are carried over unchanged. The caller owns the vector because the returned record only points at its storage, and each use declares the vector in the same scope as the record, so the pixels outlive the calls that read them.

I considered giving viewOf an optional pad argument instead. That would serve the encoded symbol but not the zones these tests draw by hand into a plain vector, which never pass through an Image. A helper that takes a PVKImg serves both, and viewOf keeps its single job of describing an Image as it is.

The extra pixels need a value, and I take the zone's first pixel. In the zones used here that corner is paper, so the wider rows look like more blank page to the right of the zone. This is a deliberate limit: the cases check that rows are found in the right place, not that a function ignores dark neighbours. Dark padding would mix a second question, how filters treat the right border, into a check that should have one clear reason to fail.

The pads are 0, 1 and 37. Zero keeps the tight layout under test, which is important for the Code 128 case because its loop takes the place of the single run. One pixel makes the error creep: in the 40-pixel zone a width step reads row 5, column 10 at offset 210, which is column 5 of that row at stride 41, so paper appears where the bar begins. Thirty-seven makes the error large at once and is not a multiple of four, so the added length is not itself a tidy alignment.

For pulisci I compare pixels rather than restating what the copy should look like. The tight zone is cleaned once, then each padded version is cleaned and its 12 rows are compared with the reference over the 40 columns of the zone. I address each copy by its own stride, so the test says nothing about how the destination chooses its row length. Each copy is freed inside the loop and the reference after it, as the header says the caller must do.

The Code 128 case keeps its module sizes of 2, 3 and 4 pixels, its 24 scanned rows and its tolerance of 1 sample. The symbol is encoded and drawn once per module size, and only cleaning and signal extraction repeat for each pad. The expected positions come from the encoder's elements and from where the symbol was placed, neither of which depends on the stride, so the same expectation holds for all three layouts. The signal arrays are declared inside the pad loop so that no edge from one run can survive into the next.

The band searches get a test of their own with two pictures, a blank zone and one with three dark lines. The blank one matters because its single band is a fall-back result rather than a found line, and a row step error could hide there. I first pin the number of bands in the tight zone, one or three, and then require the same count, starts and heights for each pad. Columns are compared in the same manner, and so are the two levels from CalcolaBlackWhite. I leave the cut field of RigaType out, since it records how a band was found and not where it lies.

The text line search already expects two bands and equal contents in ValSoglia and OptValSoglia. I save the thresholds at that point, repeat the search for each pad with the same study settings, and require the same bands and the same 15 thresholds. The thresholds are worth a check of their own because they come from the row profile, and a small distortion could move them while still leaving two bands. CercaRighe takes the study by value, so the caller's record stays as it was for the CalcolaValRighe call that follows.

A failure inside nested loops is hard to read without knowing which layout caused it, so each pad loop opens with a SCOPED_TRACE that names the row pad. This covers the checks made inside expectEdgesAt as well, without adding a parameter to that function. Where a count decides how many entries are compared, I use ASSERT_EQ so that the comparison never runs over entries the search did not write.

No library code is touched, and I expect these cases to pass because the header defines the stride as bytes per row. I infer that the searches honour it and have not read their bodies, so running the suite is still the confirmation needed. The opening comment of the file lists what it covers, and I extend it with zones whose rows are longer than their width.

@@ -1,5 +1,6 @@
 // Module counts, the cleaned copy of a barcode zone, the edge signal of a band (its edges at
-// the module boundaries of an encoder's symbol), and the band searches' fall-backs.
+// the module boundaries of an encoder's symbol), the band searches' fall-backs, and zones whose
+// rows are stored longer than the zone is wide.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
 PVKImg viewOf(Image& im) {
   return PVKImg{static_cast<uint16_t>(im.width), static_cast<uint16_t>(im.height), static_cast<uint16_t>(im.width),
                 static_cast<uint16_t>(im.dpi), im.pixels.data()};
+}
+
+// Pixels stored behind each row of a zone: none, and as in a zone cut from a wider image.
+constexpr int kRowPads[] = {0, 1, 37};
+
+// The zone im copied into rows with pad more pixels behind each row, all of the grey of the
+// zone's first pixel (paper in these tests). The view points into rows.
+PVKImg withRowPad(const PVKImg& im, int pad, std::vector<uint8_t>& rows) {
+  const size_t stride = static_cast<size_t>(im.width) + pad;
+  rows.assign(stride * im.height, im.data[0]);
+  for (size_t y = 0; y < im.height; ++y) std::memcpy(&rows[y * stride], im.data + y * im.stride, im.width);
+  return PVKImg{im.width, im.height, static_cast<uint16_t>(stride), im.dpi, rows.data()};
 }
 
 // Every element boundary from x on, in samples (half pixels), for elements el modules wide.
@@ -113,6 +126,24 @@
   std::free(dst.data);
 }
 
+TEST(Pulisci, RowsLongerThanTheZoneGiveTheSameCopy) {
+  std::vector<uint8_t> px(40 * 12, 200);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 10; x < 20; ++x) px[y * 40 + x] = 30;
+  PVKImg src{40, 12, 40, 300, px.data()}, want{};
+  ASSERT_TRUE(pulisci(&src, &want, 0));
+  for (int pad : kRowPads) {
+    SCOPED_TRACE(::testing::Message() << "row pad " << pad);
+    std::vector<uint8_t> rows;
+    PVKImg img = withRowPad(src, pad, rows), dst{};
+    ASSERT_TRUE(pulisci(&img, &dst, 0));
+    for (int y = 0; y < 12; ++y)
+      EXPECT_EQ(std::memcmp(dst.data + y * dst.stride, want.data + y * want.stride, 40), 0) << "row " << y;
+    std::free(dst.data);
+  }
+  std::free(want.data);
+}
+
 TEST(Pulisci, WidthsThatWrapTheStrideAreRefused) {
   uint8_t px[16] = {};
   for (uint16_t w : {65533, 65534, 65535}) {
@@ -135,13 +166,17 @@
     d.marginPx = 2;
     Sample s;
     ASSERT_TRUE(makeSample(sp, d, 0, 1, s));
-    PVKImg img = viewOf(s.image), clean{};
-    ASSERT_TRUE(pulisci(&img, &clean, 0));
-    int w = img.width;
-    std::vector<int> sig(2 * w + 16), out(2 * w + 16);
-    ASSERT_TRUE(normalizzaBarcode(&clean, sig.data(), out.data(), 24));
-    std::free(clean.data);
-    expectEdgesAt(out, w, boundaries(s.where.left, elementModules(s.grid), px), 1, px);
+    for (int pad : kRowPads) {
+      SCOPED_TRACE(::testing::Message() << "row pad " << pad);
+      std::vector<uint8_t> rows;
+      PVKImg img = withRowPad(viewOf(s.image), pad, rows), clean{};
+      ASSERT_TRUE(pulisci(&img, &clean, 0));
+      int w = img.width;
+      std::vector<int> sig(2 * w + 16), out(2 * w + 16);
+      ASSERT_TRUE(normalizzaBarcode(&clean, sig.data(), out.data(), 24));
+      std::free(clean.data);
+      expectEdgesAt(out, w, boundaries(s.where.left, elementModules(s.grid), px), 1, px);
+    }
   }
 }
 
@@ -201,6 +236,42 @@
   EXPECT_EQ(white, 255);
 }
 
+// Longer rows change no band, no column and no grey level, in a blank zone or one of three lines.
+TEST(BandSearch, RowsLongerThanTheZoneChangeNoBand) {
+  for (int lines : {0, 3}) {
+    std::vector<uint8_t> px(300 * 200, 230);
+    for (int line = 0; line < lines; ++line)
+      for (int y = 30 + 60 * line; y < 50 + 60 * line; ++y)
+        for (int x = 40; x < 260; ++x) px[y * 300 + x] = 20;
+    PVKImg tight{300, 200, 300, 300, px.data()};
+    RigaType want[kMaxRighe], bands[kMaxRighe];
+    ClmnType wantCols[kMaxColonne], cols[kMaxColonne];
+    const int n = CercaRowBase(&tight, want, 4, 10, 2, 128, 5);
+    const int nCols = CercaColBase(tight, wantCols, 4, 10, 2, 128, 5);
+    ASSERT_EQ(n, lines ? 3 : 1);
+    uint8_t wantBlack = 0, wantWhite = 0, black = 0, white = 0;
+    CalcolaBlackWhite(&tight, wantBlack, wantWhite);
+    for (int pad : kRowPads) {
+      SCOPED_TRACE(::testing::Message() << lines << " lines, row pad " << pad);
+      std::vector<uint8_t> rows;
+      PVKImg img = withRowPad(tight, pad, rows);
+      ASSERT_EQ(CercaRowBase(&img, bands, 4, 10, 2, 128, 5), n);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(bands[i].start, want[i].start);
+        EXPECT_EQ(bands[i].height, want[i].height);
+      }
+      ASSERT_EQ(CercaColBase(img, cols, 4, 10, 2, 128, 5), nCols);
+      for (int i = 0; i < nCols; ++i) {
+        EXPECT_EQ(cols[i].start, wantCols[i].start);
+        EXPECT_EQ(cols[i].width, wantCols[i].width);
+      }
+      CalcolaBlackWhite(&img, black, white);
+      EXPECT_EQ(black, wantBlack);
+      EXPECT_EQ(white, wantWhite);
+    }
+  }
+}
+
 // A block one grey below the dark level is a band; at the level the zone is blank and comes
 // back whole, as the blurred search would give it.
 TEST(BandSearch, ABlockAtTheDarkLevelIsPaperAndOneBelowIsABand) {
@@ -233,6 +304,21 @@
   int n = CercaRighe(&img, st, 0, 128, bands, false);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(std::memcmp(ValSoglia, OptValSoglia, sizeof ValSoglia), 0);
+  // The same zone in longer rows: the same lines and thresholds.
+  uint8_t thresholds[kSoglie];
+  std::memcpy(thresholds, ValSoglia, sizeof thresholds);
+  for (int pad : kRowPads) {
+    SCOPED_TRACE(::testing::Message() << "row pad " << pad);
+    std::vector<uint8_t> rows;
+    PVKImg wide = withRowPad(img, pad, rows);
+    RigaType again[kMaxRighe] = {};
+    ASSERT_EQ(CercaRighe(&wide, st, 0, 128, again, false), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(again[i].start, bands[i].start);
+      EXPECT_EQ(again[i].height, bands[i].height);
+    }
+    EXPECT_EQ(std::memcmp(ValSoglia, thresholds, sizeof thresholds), 0);
+  }
   ASSERT_TRUE(CalcolaValRighe(&img, st));
   for (int i = 1; i < kSoglie; ++i) EXPECT_GE(ValSoglia[i], ValSoglia[i - 1]);
   pvk::ocr::freeStudy(st);
